Several clipboard command tests pass even when the behaviour they describe is broken. The check that a copy replaces the clipboard's text starts from a clipboard without text. The cut of an overlong text is checked by count, not by which lines survive. A pasted line is not checked to be a stored text figure, and a stored but unselected extra figure goes unseen. The file list test cannot tell the list from the program's own transfer file. Make these checks fail when that behaviour breaks, without weakening any existing check or changing the program.

These tests run the right commands, but several of their checks hold for wrong results too. The clearest case is the copy test. It expects host.clipboard.text to be empty after copyCommand, and nothing around the copy puts a text there first. ClipboardOffer::text is a std::optional that starts empty, so the expectation is already met before the copy runs. If putting the picture on the clipboard stopped replacing the old content, the test would still pass.

The cure is to give the clipboard a text before the copy. With "from before" in place, a copy that leaves the old content alone ends with text still set, and EXPECT_FALSE fails. A copy that works ends with no text, because the scripted host documents that a picture put on the clipboard replaces what a paste finds there. The expectation itself stays as it is, and only its starting point changes.

The same test ends by copying with an empty selection and checks only that no second picture appears. The header of the commands says that nothing happens with an empty selection, so the clipboard must keep its content as well. I put "kept" there before that second copy and expect to read it back. I use value_or("") for the comparison, so a clipboard that was emptied shows up as a plain string mismatch.

The test of an overlong text compares selectionCount and figureCount with PastedLinesMax, which is 9999, and checks the message. The message says that the later lines were thrown away, but neither count shows which lines those were. A paste that kept the last 9999 lines would give the same two counts and the same message. The lines are their own numbers from 0, so the kept texts must be "0", "1" and so on up to "9998". A paste that dropped the beginning would fail at the first comparison.

For that comparison I first assert the size and then compare line by line with ASSERT_EQ. Comparing two whole vectors would also work, but a failure would then print long lists, while the loop stops at the first wrong line and shows its number. I place this after the message check, so that a wrong text does not hide the result of that check.

The helper selectedTexts has two weaknesses of its own. It discards the kind that decodeFigure returns, although the test that relies on it promises text figures. A dimension carries a text too, so a paste that stored KindDimension with the text "first" would satisfy the comparison of texts. The helper also uses the slot of each selected record directly as an index. A Figure starts with slot -1, so a paste that selected its figures without committing them would make the helper read outside figureTexts instead of reporting the fault.

I fix both in the helper and not in the individual tests, because every caller of it expects stored text figures. A slot outside 0 to figureCount - 1 adds a failure and is skipped, so the returned list is shorter and the caller's comparison fails as well. An ASSERT macro is not an option here, since the function returns a vector and those macros need a void function. The kind check sits on the decodeFigure call and names the slot when it fails.

The test of the separate cases looks only at the selection. For the empty text the expected list is {}, and a paste that stored a figure but left it unselected would still match it. The drawing keeps growing from case to case, so an absolute figureCount would depend on the order of the cases. I take the count before each paste and compare the growth with the number of expected lines. For "\n" the growth has to be 1, and for the empty text it has to be 0.

The file list test takes the message as proof that the file list was tried. A paste that ignored both the list and the text would go on to the program's own transfer file. With no such file there, it would probably give the same message, and the drawing would stay at 0 figures as expected. So I first copy a box, which writes the transfer file, and clear the selection. The right paste then leaves the count at 1, whereas one that fell back to the transfer file would place a second box. A paste of the path as text would also raise the count to 2, so the existing protection remains.

The new expectations rest on what the headers promise or on what these tests already rely on, so I expect them to hold with the program as it stands. The one assumption still to be checked is that copying the box in the file list test gives no message of its own, since messageTexts collects everything since the start of the test. I prefer not to clear the messages after the copy, because a copy that complains there would mean that the setup has failed, and the test should show it.

@@ -30,8 +30,15 @@
         // stored text is CP932 while the expected strings are UTF-8, hence the conversion.
         std::vector<std::string> texts;
         for (int32_t i = 0; i < doc->working.selectionCount; ++i) {
+            const int32_t slot = doc->working.selection[i].slot;
+            // A selected figure that was never committed has slot -1, which is no table entry.
+            if (slot < 0 || slot >= doc->drawing.figureCount) {
+                ADD_FAILURE() << "selected figure " << i << " is not stored: slot " << slot;
+                continue;
+            }
             Figure f;
-            decodeFigure(doc->drawing.figureTexts[doc->working.selection[i].slot], f);
+            // A dimension holds a text as well, so the text alone does not show the kind.
+            EXPECT_EQ(decodeFigure(doc->drawing.figureTexts[slot], f), KindText) << slot;
             texts.push_back(cp932ToUtf8(f.text));
         }
         return texts;
@@ -60,8 +67,13 @@
         // The empty text pastes nothing, so a selection left from the case before would be taken
         // for its result.
         doc->clearSelection();
+        const int32_t storedBefore = doc->drawing.figureCount;
         host.clipboard = {true, c.text, {}};
         pasteCommand(*view, client, false);
+        // The selection would not show a figure that was stored but left unselected. The drawing
+        // keeps the figures of the cases before, so only its growth counts.
+        EXPECT_EQ(doc->drawing.figureCount - storedBefore, static_cast<int32_t>(c.lines.size()))
+            << c.text;
         EXPECT_EQ(selectedTexts(), c.lines) << c.text;
         for (int32_t i = 1; i < doc->working.selectionCount; ++i) {
             // Lines run downwards from the first: the second lies 35 lower, the third 70, all at
@@ -82,6 +94,14 @@
     EXPECT_EQ(doc->working.selectionCount, PastedLinesMax);
     EXPECT_EQ(doc->drawing.figureCount, PastedLinesMax);
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{TooManyLinesMessage});
+    // The counts above hold for any choice of that many lines. Each line is its own number from
+    // 0, so the texts show that the first lines were kept and the later ones dropped.
+    const std::vector<std::string> kept = selectedTexts();
+    ASSERT_EQ(kept.size(), static_cast<size_t>(PastedLinesMax));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // Stops at the first wrong line: the ones after it would be wrong as well.
+        ASSERT_EQ(kept[i], std::to_string(i));
+    }
 }
 
 TEST_F(ClipboardCommandsTest, WhileTypingThePasteGoesIntoTheEntryBoxOnly) {
@@ -99,11 +119,17 @@
 }
 
 TEST_F(ClipboardCommandsTest, AFileListWinsOverItsPathAsText) {
-    // The path does not exist, so the message shows that the file list was tried, and the figure
-    // count shows that the text was not pasted as well.
+    // The copy leaves a box in the program's own transfer file. Without it, a paste that passed
+    // over the file list and read the transfer file could not be told from the right one.
+    const int32_t slot = place(box(1000, 1000, 200));
+    select({slot});
+    copyCommand(*view);
+    doc->clearSelection();
+    // The path does not exist, so the message shows that the file list was tried. The figure
+    // count stays at the one box: neither the text nor the copied box was pasted as well.
     host.clipboard = {true, "/nowhere/part.plb", {"/nowhere/part.plb"}};
     pasteCommand(*view, client, false);
-    EXPECT_EQ(doc->drawing.figureCount, 0);
+    EXPECT_EQ(doc->drawing.figureCount, 1);
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"テンポラリファイルが読めません"});
 }
 
@@ -111,6 +137,8 @@
     place(line(100, 100, 300, 100));
     const int32_t slot = place(box(1000, 1000, 200));
     select({slot});
+    // The picture has to replace what the clipboard held, so there must be a text to replace.
+    host.clipboard = {true, "from before", {}};
     copyCommand(*view);
     ASSERT_EQ(host.pictures.size(), 1u);
     // The box and a margin of 20 on each side, at two pixels a sheet unit.
@@ -121,9 +149,11 @@
     EXPECT_EQ(host.pictures[0].drawCalls, 1u);
     EXPECT_FALSE(host.clipboard.text);
     doc->clearSelection();
-    // With nothing selected a copy adds no picture.
+    // With nothing selected a copy adds no picture and leaves the clipboard as it was.
+    host.clipboard = {true, "kept", {}};
     copyCommand(*view);
     EXPECT_EQ(host.pictures.size(), 1u);
+    EXPECT_EQ(host.clipboard.text.value_or(""), "kept");
 }
 
 } // namespace
